Make the failure messages of the image editor geometry tests readable. When a check on a whole rectangle or size fails, GoogleTest dumps the struct as raw bytes, so nobody can tell from the log what came back. The table-driven checks are little better: the cell size message leaves out the image, and the paste messages print one bare number, so different cases can look the same. A failure should state the inputs of its table case, and compared rectangles and sizes should appear as plain numbers, both actual and expected. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is poor. EXPECT_EQ on a KivPRc or a KivPSz needs only operator==, which both structs have. To print the operands, GoogleTest looks for a stream operator or a PrintTo function. KivPGeometry.h declares neither, so GoogleTest falls back to a byte dump of the object.

The preview check shows what that means. It expects KivPRc{52, 32, 68, 47} for a 16 by 15 image in the area {10, 20, 110, 60}. Suppose the vertical centring starts to round up and the function returns {52, 33, 68, 48}. On a little-endian machine, the present log shows two 16-byte objects in hexadecimal, one with 20 and 2F where the other has 21 and 30. The reader has to decode both by hand to learn that the rectangle moved down by one pixel. With the new text the message also says "got {52, 33, 68, 48}, wanted {52, 32, 68, 47}", and the fault is obvious.

The second weakness is in the loops over cases, where the message is the only thing that identifies the failing case, because all cases share one source line. The cell size check prints c.area but not c.image, although KivPImageCellSize takes both. An area of 130 by 130 with a 16 by 15 image and the same area with an empty image both print "130x130". The paste check is worse, because it prints only c.pasted.cx for x and only c.pasted.cy for y. A 40 by 40 bitmap and a 40 by 5 bitmap would both be reported as "40" when x is wrong.

The pixel check already prints both coordinates of the point, so its cases can be told apart. However, a bare "9,9" next to two compared integers does not say whether it is an input or a result. I label it as the point and name the axis, so that its wording matches the other loops. The comparisons there are on int members, which GoogleTest prints properly, so they need no got and wanted text.

The obvious alternative is to define PrintTo or operator<< for the structs, after which every EXPECT_EQ would print well without further text. For argument-dependent lookup to find it, such a function has to stand in the global namespace, next to KivPRc. If it is defined only in this test file, GoogleTest's printer templates for KivPRc are instantiated differently here than in any other test file that compares a KivPRc. If such files are linked into the same binary, which is probably the case for some, that breaks the one definition rule, and the linker may pick either version.

Putting the printer into KivPGeometry.h would avoid that, but it would bring stream code into a small header that the layout code includes, only for the sake of tests. I prefer ordinary helper functions in the anonymous namespace of the test. They have internal linkage, cannot collide with anything, and are called explicitly in the message. The price is that each struct comparison has to mention its two values again, which is acceptable for so few checks.

I need three overloads of Text, for KivPPt, KivPSz and KivPRc, and a small template, GotWanted, that joins an actual and an expected value. Points read as "(2, 3)", sizes as "16x15" and rectangles as "{2, 3, 7, 10}", which is the same order as the initialisers in the tests, so a value from the log can be compared directly with the source. They build a std::string with std::to_string, so the file should include <string> itself. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra work.

The shape checks deserve a table like the other tests. Today they are four separate EXPECT_EQ calls, each with a temporary KivPRc in parentheses, and adding a readable message to each would repeat the call and the expected value. With a from point, a to point and a shape per case, one check covers all four. They then share a source line, so the message has to name the drag. If the bottom right corner lost its extra pixel, the first case would say "dragged from (2, 3) to (6, 9): got {2, 3, 6, 9}, wanted {2, 3, 7, 10}".

The four drags keep their values, including the one from (4, 4) to (4, 4), which must still give {4, 4, 5, 5}. I mark that case with a comment, since it is the one where both end pixels coincide. EXPECT_EQ does not stop the loop, so a fault that affects several directions is still reported once for each.

In the grid test, only cells[0] and cells[4] are compared as whole rectangles. I give their expected values names, so that the check and its message use the same constant, and I put the cell index in front. The neighbouring checks on cells[1].left and cells[3].right compare plain integers and already fail readably, so they stay as they are.

No separate test for the helpers seems worthwhile, because they only format text for a failure. What matters is that each existing input keeps its expected value and that each comparison remains the one it was. The wording itself is easy to check by temporarily entering a wrong expected value in one case of each test and reading the output. That should be done once for the rectangles and once for the paste cases, where the present messages say the least.

@@ -1,8 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KivPImageEditGeometry.h"
 
 namespace {
+
+// GoogleTest prints the geometry structs as raw bytes; the failure messages
+// below spell them out with these instead.
+std::string Text(KivPPt p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string Text(KivPSz s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); }
+
+std::string Text(const KivPRc& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+template <typename T>
+std::string GotWanted(const T& got, const T& wanted) {
+    return "got " + Text(got) + ", wanted " + Text(wanted);
+}
 
 TEST(ImageEditGeometry, CellSizeIsTheAreaLessItsFrameOverTheImage) {
     struct {
@@ -17,7 +35,8 @@
     };
     for (const auto& c : cases) {
         KivPSz cell = KivPImageCellSize(c.area, c.image);
-        EXPECT_EQ(cell, c.cell) << c.area.cx << "x" << c.area.cy;
+        EXPECT_EQ(cell, c.cell) << "area " << Text(c.area) << ", image " << Text(c.image) << ": "
+                                << GotWanted(cell, c.cell);
     }
 }
 
@@ -33,18 +52,28 @@
     };
     for (const auto& c : cases) {
         KivPPt p = KivPImagePixelAt(c.point, cell, image);
-        EXPECT_EQ(p.x, c.pixel.x) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(p.y, c.pixel.y) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(p.x, c.pixel.x) << "x of the pixel under point " << Text(c.point);
+        EXPECT_EQ(p.y, c.pixel.y) << "y of the pixel under point " << Text(c.point);
     }
     // A zero cell (never made by KivPImageCellSize) does not divide by zero.
     EXPECT_EQ(KivPImagePixelAt({50, 50}, {0, 0}, image).x, 15);
 }
 
 TEST(ImageEditGeometry, ShapesIncludeBothEndPixelsWhicheverWayTheyAreDragged) {
-    EXPECT_EQ(KivPImageShapeRect({2, 3}, {6, 9}), (KivPRc{2, 3, 7, 10}));
-    EXPECT_EQ(KivPImageShapeRect({6, 9}, {2, 3}), (KivPRc{2, 3, 7, 10}));
-    EXPECT_EQ(KivPImageShapeRect({6, 3}, {2, 9}), (KivPRc{2, 3, 7, 10}));
-    EXPECT_EQ(KivPImageShapeRect({4, 4}, {4, 4}), (KivPRc{4, 4, 5, 5}));
+    struct {
+        KivPPt from, to;
+        KivPRc shape;
+    } cases[] = {
+        {{2, 3}, {6, 9}, {2, 3, 7, 10}},
+        {{6, 9}, {2, 3}, {2, 3, 7, 10}},
+        {{6, 3}, {2, 9}, {2, 3, 7, 10}},
+        {{4, 4}, {4, 4}, {4, 4, 5, 5}},  // both ends on one pixel
+    };
+    for (const auto& c : cases) {
+        KivPRc shape = KivPImageShapeRect(c.from, c.to);
+        EXPECT_EQ(shape, c.shape) << "dragged from " << Text(c.from) << " to " << Text(c.to) << ": "
+                                  << GotWanted(shape, c.shape);
+    }
 }
 
 TEST(ImageEditGeometry, PastedBitmapsAreCentredOrCut) {
@@ -59,13 +88,15 @@
     };
     for (const auto& c : cases) {
         KivPPt o = KivPImagePasteOrigin(image, c.pasted);
-        EXPECT_EQ(o.x, c.origin.x) << c.pasted.cx;
-        EXPECT_EQ(o.y, c.origin.y) << c.pasted.cy;
+        EXPECT_EQ(o.x, c.origin.x) << "x of a pasted " << Text(c.pasted) << " bitmap";
+        EXPECT_EQ(o.y, c.origin.y) << "y of a pasted " << Text(c.pasted) << " bitmap";
     }
 }
 
 TEST(ImageEditGeometry, PreviewIsCentred) {
-    EXPECT_EQ(KivPImagePreviewRect({10, 20, 110, 60}, {16, 15}), (KivPRc{52, 32, 68, 47}));
+    const KivPRc wanted{52, 32, 68, 47};
+    const KivPRc preview = KivPImagePreviewRect({10, 20, 110, 60}, {16, 15});
+    EXPECT_EQ(preview, wanted) << GotWanted(preview, wanted);
 }
 
 TEST(ImageEditGeometry, GridPlacesCellsInRowsAndScrollsByRows) {
@@ -74,10 +105,11 @@
     // (the fifth would end at 130).
     KivPImageGridLayout l = KivPLayoutImageGrid({0, 0, 150, 80}, 16, 10, {22, 22});
     ASSERT_EQ(l.cells.size(), 10u);
-    EXPECT_EQ(l.cells[0], (KivPRc{4, 5, 26, 27}));
+    const KivPRc firstCell{4, 5, 26, 27}, secondRowCell{4, 32, 26, 54};
+    EXPECT_EQ(l.cells[0], firstCell) << "cell 0: " << GotWanted(l.cells[0], firstCell);
     EXPECT_EQ(l.cells[1].left, 30);
     EXPECT_EQ(l.cells[3].right, 104);
-    EXPECT_EQ(l.cells[4], (KivPRc{4, 32, 26, 54}));
+    EXPECT_EQ(l.cells[4], secondRowCell) << "cell 4: " << GotWanted(l.cells[4], secondRowCell);
     EXPECT_EQ(l.step, 27);
     EXPECT_EQ(l.rows, 3);
     EXPECT_EQ(l.rowsPerPage, 2);
